The file handle tests leave documented behaviour unchecked. The disposition test says that no disposition truncates, yet it looks at one byte and never at the file's content. Several opens have no case: the alternative read access value, plain write-only, `OPEN_ALWAYS`, `TRUNCATE_EXISTING`, links and folders. Moves past the end, the `high` arguments, files beyond 4 GiB, two handles on one file, and threads reading through one handle are also untested. Please cover these cases, because the layer deliberately differs from Windows in some of them and a regression would go unnoticed. Existing checks must stay at least as strict.

The weakest spot is the table in `DispositionsAndAccessModes`. Each row records whether the open succeeded, whether the name exists afterwards, the first byte read, and whether a write succeeded. The comment above it adds that no disposition truncates. The evidence for that is indirect: a `0` in the outcome shows that the first byte survived, but nothing shows that the other nine did, or where the written `A` landed.

A fault in either place could pass today. Take the row for `ten` with access 8, share 0 and disposition 3, whose outcome is `open there 0 written`. If the write went to offset 0 instead of offset 1, or if the file were cut after the first byte, the outcome string would be identical. With the content compared as well, the row demands `0A23456789`: one byte read, then `A` in second place, then the untouched tail.

So I give each row a `content` field and compare it together with the outcome in one expectation. I considered a separate size check instead, but a size says nothing about where the write went, and the content covers both. The comparison reads the file by the row's own name, so a created file such as `new1` must hold exactly `A`, while a missing name or a folder gives an empty string. The failure message also gains the disposition, since two of the rows for `missing` now differ in nothing else.

The new rows cover values that the table lacks. Access 0x13 is declared as a second read-only value, so it must behave like 8. Access 0x14 with share 1 appears only with a new file at present, where a refused read cannot be told from a read of an empty file. On `ten` the same access must refuse the read although ten bytes are there, and the write must then land at the start, giving `A123456789`. `GENERIC_READ` is worth a row because a Windows programmer expects a read-only handle from it, whereas the layer opens for reading and writing with any value it does not single out.

The dispositions deserve the same care. On Windows, 4 is `OPEN_ALWAYS` and creates a missing file, and 5 is `TRUNCATE_EXISTING` and empties the file. This layer documents that any value other than 0, 1 and 2 opens an existing file only, and that none truncates. The row with disposition 4 on `missing` therefore expects `shut gone`, and the row with disposition 5 expects the first byte, a successful write and the tail intact. Someone tidying the code towards Windows behaviour would otherwise break callers without any test noticing.

Links and folders complete the table. A link to `ten` must open the file it points to, so its content after the write is the same `0A23456789`. A dangling link and a folder both exist by name and cannot be opened as files, so both expect `shut there`. After the loop I also check that `target` does not exist, because an open that created the file behind the dangling link would be a surprising side effect. I use only disposition 3 for the dangling link, as that is the case whose result follows most clearly from the documentation.

In the positions test, the sequence of moves passes a null `high` every time. The declaration says that `high` is neither used nor written, which is another departure from Windows, where it supplies the upper half of the distance. I pass the address of a variable holding 7. If the layer ever used that value, the moves would aim far beyond a ten-byte file and the results would change, and a write to it would show in the check that it still holds 7.

The same sequence has only one failing move, -1 from the start. The file manager answers a move past the logical end with an error as well, so I add 11 from the start and 1 from the end, both of which must give 4294967295. Moving by 0 from the end follows and must give 10, which pins the boundary: the end itself is a valid position. The old results were 6, 6, 4, 4294967295 and 3; the new ones are 6, 6, 4, three times 4294967295, then 10 and 3. I do not assert where the position stands right after a failed move, since the declarations do not promise anything about it. The last move is still to 3 from the start, so the transfers after it begin where they did.

Sizes above 32 bits need a test of their own. `GetFileSize`, `SetFilePointer` and `filelength` all report low 32 bits, but on a ten-byte file that is indistinguishable from reporting the whole value. I extend a small file to 4 GiB plus 4 bytes with `truncate`, which leaves it sparse, so it costs almost no disk space. `GetFileSize` must give 4, and a move of -2 from the end must give 2.

The danger in that area is confusing the reported value with the real position. If the code used the truncated 2 as the offset, writing `end!` would overwrite the beginning of the file. The test therefore writes `end!` there, checks that the low part of the size becomes 6, goes back 4 bytes to read `end`, and then returns to the start and expects `start` unharmed. A test of the returned numbers alone would miss such a fault.

Two handles on one file are a separate promise: each must have a position of its own. I open a reader on `ten` and a writer through a link to it, so that the two paths also have to meet in one file. The reader takes two bytes, the writer still stands at 0 and writes `ABCD`, and the reader, still at 2, must then read `CD45`. That single result shows both the independent position and that written data reaches the other handle. A write through the reader must fail with a count of 0, and closing the writer must leave the reader able to read `67`.

The threads test covers writing only: two writers share a handle and each 16-byte record must be whole. Reading also moves the shared position, so it can fail differently, for example by handing the same record to two threads. I reopen `log` for reading and let two threads take records from one handle until it runs out. Together they must see 200 whole records of `a` and 200 of `b`. A torn record counts for neither, and a repeated or skipped one would normally upset the totals.

The reading loop stops on the count moved, not on the result of `ReadFile`. The result is documented as FALSE when a read meets the end, and I prefer not to depend on how a read that finishes exactly at the end is classed. The count is unambiguous: 16 for a record, less when none is left. Because an invalid handle would leave the count at 16 and the loop would never stop, I assert that the handle is valid before the threads start.

The thread counters use `std::atomic`, so I include `<atomic>` directly rather than rely on a support header to bring it in. The summary at the top of the file also grows to mention the large file and the sharing cases. Each present check stays: the table keeps all seven rows with their outcomes, and the writers' record check is untouched. Nothing outside the tests has to change, because the expectations follow what the layer already documents.

@@ -1,5 +1,6 @@
 // Handles: references from paths, creation dispositions and access modes, positions, reads
-// and writes.
+// and writes, files beyond 4 GiB, two handles on one file and one handle in two threads.
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -61,20 +62,30 @@
 }
 
 // One row per outcome: opened or not, there afterwards, the first byte read ('-': the
-// read failed), written or not. A share mode of 0 adds a deny mode, which leaves reading
-// and writing open; no disposition truncates.
+// read failed), written or not; then the content the name leads to. A share mode of 0 adds
+// a deny mode, which leaves reading and writing open; no disposition truncates.
 TEST_F(FileTest, DispositionsAndAccessModes) {
+    Make({"link->ten", "dangling->target", "dir/"});
     const struct {
         const char* name;
         DWORD access, share, disposition;
         const char* outcome;
-    } rows[] = {{"ten", 0, 1, 1, "shut there"}, // CREATE_NEW on an existing file
-                {"new1", 0, 1, 1, "open there - written"},
-                {"ten", 8, 1, 2, "open there 0 -"}, // CREATE_ALWAYS opens what is there
-                {"new0", 0x14, 1, 0, "open there - written"},
-                {"missing", 0, 1, 3, "shut gone"}, // OPEN_EXISTING never creates
-                {"ten", 8, 0, 3, "open there 0 written"},
-                {"ten", 0x14, 0, 3, "open there 0 written"}};
+        const char* content;
+    } rows[] = {{"ten", 0, 1, 1, "shut there", "0123456789"}, // CREATE_NEW on an existing file
+                {"new1", 0, 1, 1, "open there - written", "A"},
+                {"ten", 8, 1, 2, "open there 0 -", "0123456789"}, // CREATE_ALWAYS opens it
+                {"ten", 0x13, 1, 3, "open there 0 -", "0123456789"},
+                {"new0", 0x14, 1, 0, "open there - written", "A"},
+                {"ten", 0x14, 1, 2, "open there - written", "A123456789"},
+                {"ten", GENERIC_READ, 1, 3, "open there 0 written", "0A23456789"}, // writes too
+                {"missing", 0, 1, 3, "shut gone", ""}, // OPEN_EXISTING never creates
+                {"missing", 0, 1, 4, "shut gone", ""}, // nor does OPEN_ALWAYS here
+                {"ten", 0, 1, 5, "open there 0 written", "0A23456789"}, // TRUNCATE_EXISTING
+                {"link", 0, 1, 3, "open there 0 written", "0A23456789"},
+                {"dangling", 0, 1, 3, "shut there", ""},
+                {"dir", 0, 1, 3, "shut there", ""},
+                {"ten", 8, 0, 3, "open there 0 written", "0A23456789"},
+                {"ten", 0x14, 0, 3, "open there 0 written", "0A23456789"}};
     for (const auto& r : rows) {
         WriteFile(P("ten"), "0123456789");
         HANDLE h =
@@ -87,20 +98,25 @@
             outcome += WriteFile(h, "A", 1, nullptr, nullptr) ? " written" : " -";
             EXPECT_EQ(CloseHandle(h), TRUE);
         }
-        EXPECT_EQ(outcome, r.outcome) << r.name << " " << r.access << " " << r.share;
+        EXPECT_EQ(outcome + ": " + Read(r.name), std::string(r.outcome) + ": " + r.content)
+            << r.name << " " << r.access << " " << r.share << " " << r.disposition;
     }
+    EXPECT_FALSE(Has("target"));
 }
 
 TEST_F(FileTest, PositionsReadsAndWrites) {
     WriteFile(P("ten"), "0123456789");
     HANDLE h = CreateFile(US(W("ten").c_str()), 0, 1, nullptr, 3, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // From the end, by an unknown method (nothing moves), from here, from the start.
-    const LONG moves[][2] = {{-4, 2}, {0, 3}, {-2, 1}, {-1, 0}, {3, 0}};
+    // From the end, by an unknown method (nothing moves), from here; before the start and
+    // twice past the end (refused); to the end itself, from the start. `high` plays no part.
+    const LONG moves[][2] = {{-4, 2}, {0, 3}, {-2, 1}, {-1, 0}, {11, 0}, {1, 2}, {0, 2}, {3, 0}};
+    LONG high = 7;
     std::string at;
     for (const auto& m : moves)
-        at += std::to_string(SetFilePointer(h, m[0], nullptr, DWORD(m[1]))) + " ";
-    EXPECT_EQ(at, "6 6 4 4294967295 3 ");
+        at += std::to_string(SetFilePointer(h, m[0], &high, DWORD(m[1]))) + " ";
+    EXPECT_EQ(at, "6 6 4 4294967295 4294967295 4294967295 10 3 ");
+    EXPECT_EQ(high, 7);
     // "result/count moved" of one transfer.
     const auto transfer = [h](auto function, auto data, DWORD count) {
         DWORD done = 7;
@@ -138,6 +154,53 @@
     close(fd);
 }
 
+// Sizes and positions are given as their low 32 bits, while reads and writes go where the
+// full position says. The file is sparse, so it takes next to no room.
+TEST_F(FileTest, FilesBeyondFourGiBGiveLowHalves) {
+    WriteFile(P("big"), "start");
+    ASSERT_EQ(truncate(P("big").c_str(), (off_t(1) << 32) + 4), 0);
+    HANDLE h = CreateFile(W("big").c_str(), 0, 1, nullptr, 3, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD high = 7;
+    EXPECT_EQ(GetFileSize(h, &high), 4u);
+    EXPECT_EQ(high, 7u);
+    EXPECT_EQ(SetFilePointer(h, -2, nullptr, 2), 2u);
+    EXPECT_EQ(WriteFile(h, "end!", 4, nullptr, nullptr), TRUE); // two bytes beyond the end
+    EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+    EXPECT_EQ(SetFilePointer(h, -4, nullptr, 1), 2u);
+    char buffer[5] = {};
+    EXPECT_EQ(ReadFile(h, buffer, 3, nullptr, nullptr), TRUE);
+    EXPECT_EQ(std::string(buffer, 3), "end");
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, 0), 0u);
+    EXPECT_EQ(ReadFile(h, buffer, 5, nullptr, nullptr), TRUE);
+    EXPECT_EQ(std::string(buffer, 5), "start");
+    EXPECT_EQ(CloseHandle(h), TRUE);
+    const int fd = open(P("big").c_str(), O_RDONLY);
+    EXPECT_EQ(filelength(fd), 6);
+    close(fd);
+}
+
+// Each handle has its own position and access; what one writes, the other reads.
+TEST_F(FileTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    Make({"ten=0123456789", "link->ten"});
+    HANDLE reader = CreateFile(W("ten").c_str(), 8, 1, nullptr, 3, 0, nullptr);
+    HANDLE writer = CreateFile(W("link").c_str(), 0x14, 1, nullptr, 3, 0, nullptr);
+    ASSERT_TRUE(reader != INVALID_HANDLE_VALUE && writer != INVALID_HANDLE_VALUE);
+    char buffer[4] = {};
+    EXPECT_EQ(ReadFile(reader, buffer, 2, nullptr, nullptr), TRUE);
+    EXPECT_EQ(WriteFile(writer, "ABCD", 4, nullptr, nullptr), TRUE);
+    EXPECT_EQ(ReadFile(reader, buffer, 4, nullptr, nullptr), TRUE);
+    EXPECT_EQ(std::string(buffer, 4), "CD45");
+    DWORD done = 7;
+    EXPECT_EQ(WriteFile(reader, "x", 1, &done, nullptr), FALSE);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(CloseHandle(writer), TRUE);
+    EXPECT_EQ(ReadFile(reader, buffer, 2, nullptr, nullptr), TRUE);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    EXPECT_EQ(CloseHandle(reader), TRUE);
+    EXPECT_EQ(Read("ten"), "ABCD456789");
+}
+
 TEST_F(FileTest, OneHandleSharedByThreadsNeverInterleavesRecords) {
     HANDLE h = CreateFile(W("log").c_str(), 0, 1, nullptr, 2, 0, nullptr);
     auto writer = [h](char tag) {
@@ -152,6 +215,25 @@
     ASSERT_EQ(content.size(), 2u * 200 * 16);
     for (size_t i = 0; i < content.size(); i += 16)
         ASSERT_EQ(content.substr(i, 16), std::string(16, content[i])) << "record at " << i;
+    // Readers share the position too: each record goes whole to one of them.
+    h = CreateFile(W("log").c_str(), 8, 1, nullptr, 3, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::atomic<int> fromA{0}, fromB{0};
+    auto reader = [&, h] {
+        char buffer[16];
+        for (DWORD done = 16; done == 16;) {
+            ReadFile(h, buffer, 16, &done, nullptr);
+            const std::string record(buffer, done);
+            fromA += record == std::string(16, 'a') ? 1 : 0;
+            fromB += record == std::string(16, 'b') ? 1 : 0;
+        }
+    };
+    std::thread c(reader), d(reader);
+    c.join();
+    d.join();
+    EXPECT_EQ(CloseHandle(h), TRUE);
+    EXPECT_EQ(fromA.load(), 200);
+    EXPECT_EQ(fromB.load(), 200);
 }
 
 } // namespace
